The size of a stream's header list is spelled out twice in the AVI writer, once when reserving header room and once when filling in the list's size field. Have both rely on a single definition so they cannot drift apart. The files written must stay byte-for-byte identical.

HeaderSize adds up, for each stream, the terms of its "LIST" 'strl': the list header, "strh", "strf" with its padding byte, and "indx" with its entries. WriteHeader spells out the same sum again for the list's size field, and a comment there says that it uses the same terms less 8 bytes. The two expressions differ only in their first term, 12 against 4, and nothing but that comment ties them together.

The comment in HeaderSize says that WriteHeader checks the total, but such a check compares only lengths. The list's size field takes four bytes whatever value it holds. If someone later extended the stream header and updated HeaderSize but forgot the second sum, the total would still match while the list stated a wrong size.

I put the sum into a small constexpr function, StrlSize, next to the size constants. It takes the format's length and the number of index entries, and it returns the list's body counted from the 'strl' code on. WriteHeader can store that value directly, while HeaderSize adds 8 for the list's own code and size. A private member function would also work, but it would need a declaration in the class, and the calculation needs only two numbers. Filling in the size afterwards with PatchU32 would remove the second sum too, but it would mean remembering a position for each stream, and the formula in HeaderSize would still stand apart from the value written.

With a 40-byte format and 256 index entries, HeaderSize adds 156 + 4096 = 4252 bytes today and WriteHeader stores 4244. StrlSize gives 4244, so both results stay the same. A 41-byte format is padded to 42, which gives 4246 in the field and 4254 in the total, again as before. The multiplication by 16u keeps its DWORD operand, so its arithmetic does not change either. A useful test would write a stream with an odd format length and check that the 'strl' size leads exactly to the next list.

@@ -24,6 +24,15 @@
 // Two 16-bit words' worth of type fields, the count and the chunk id, 4 bytes each, then 12 more.
 // EndSegment and WriteHeader must write exactly this much ahead of their entries.
 constexpr size_t kIndexHeader = 24;  // of "indx" and "ix##" after their chunk header
+
+// Size of a stream's 'strl' list as its size field states it, so without the list's own code and
+// size: the 'strl' code, then "strh", "strf" padded to an even length and "indx" with all its
+// slots, each behind an 8-byte chunk header.
+constexpr size_t StrlSize(size_t formatSize, DWORD superEntries) {
+  const size_t strf = formatSize + (formatSize & 1);
+  const size_t indx = kIndexHeader + 16u * superEntries;
+  return 4 + (8 + kStrhSize) + (8 + strf) + (8 + indx);
+}
 
 constexpr DWORD Fcc(const char* s) {
   return static_cast<DWORD>(static_cast<unsigned char>(s[0])) |
@@ -182,10 +191,8 @@
   // One stream with a 40-byte format takes 88 + 156 + 268 = 512 bytes, plus 16 for each index
   // slot. The sum must match what WriteHeader produces, which checks it.
   size_t n = 12 + 12 + 8 + kAvihSize;
-  for (const Stream& s : m_streams) {
-    const size_t f = s.desc.format.size();
-    n += 12 + 8 + kStrhSize + 8 + f + (f & 1) + 8 + kIndexHeader + 16u * m_superEntries;
-  }
+  // The 8 bytes are the list's own code and size.
+  for (const Stream& s : m_streams) n += 8 + StrlSize(s.desc.format.size(), m_superEntries);
   n += 12 + 8 + kDmlhSize;
   return n;
 }
@@ -392,8 +399,7 @@
   for (Stream& s : m_streams) {
     const size_t f = s.desc.format.size();
     h.Fourcc("LIST");
-    // The same terms as in HeaderSize, less the 8 bytes of the list's own code and size.
-    h.U32(static_cast<DWORD>(4 + 8 + kStrhSize + 8 + f + (f & 1) + 8 + kIndexHeader + 16u * m_superEntries));
+    h.U32(static_cast<DWORD>(StrlSize(f, m_superEntries)));
     h.Fourcc("strl");
     h.Fourcc("strh");
     h.U32(kStrhSize);
